The satellite copy tests pass too easily. The selection test loads a single satellite, so it cannot show that the index decides which one is selected, nor that the selection is separate from the entry in the list. Several checks that a copy starts blank, or keeps its old track, never establish that the source held passes, held results or moved on, so they could pass without proving anything. Extend the tests to cover selecting among two satellites, the first index past the end and the selection's independence, and confirm the source's state where those checks depend on it.

The weakness here is in what the tests can tell apart. sourceSatellite() takes no arguments and always builds the satellite named SRC with number 99001 and epoch 24123.5. Two calls therefore give two satellites with the same content, and no test can use it to fill a list whose entries differ in anything but their address.

SelectedSatellite suffers most from this. It pushes one satellite, selects index 0 and expects the name SRC. A ChangeSelectedSatellite that ignored a valid index and always took the first entry would pass. So would one that handed out the list's own object, because nothing compares the selection with the entry it came from.

The simplest remedy is to let the builder take a name, a number and an epoch, with today's values as defaults. A call without arguments then still builds the same satellite, so the copy test that relies on it is unaffected. I prefer this to changing fields after construction. The epoch goes through ParseTwoLineElement and CalcPosition runs at the end of the builder, so a later change to EpochDay would leave results that do not belong to the elements.

With that in place, the selection test can load SRC with epoch 24123.5 and OTHER with number 99002 and epoch 24121.25. It selects indices 0, 1 and 0 again and compares both name and EpochDay each time. Today index 0 is the only valid index tried, with SRC as the expected name. With the new lines, index 1 must give OTHER and the second epoch, and an implementation stuck on the first entry fails there. Going back to 0 also catches a selection that moves on to a later entry but never returns to an earlier one.

I compare EpochDay as well as the name because the name alone says nothing about the model. A selection with the right name and the wrong elements would show plausible but false positions, which is the worse error for a tracking window. The test first asserts that the two epochs differ, so the comparison cannot become empty if someone later gives both satellites the same epoch. I do not compare the catalogue number in the copied model, since whether the copy carries that field would have to be checked first.

The out-of-range case needs care, because its comment says that one satellite is loaded, and that stops being true. With two satellites, index 2 is the first invalid one, and it is the value an off-by-one bound would let through. I keep index 5 and add 2, with the same expectations for both: a non-null selection with an empty name and no model. I leave negative indices alone. The default of -1 for selectedSatNum suggests that they are handled, but these tests do not establish it, and I would rather not pin down a guess.

The independence of the selection deserves its own test, since it is a different promise from choosing the right entry. The class declares ChangeSelectedSatellite next to CopySatellite under its copies, so the selection is probably made by the same routine. The test checks that the selected object and its model are different objects from the listed ones. It also expects the home latitude of 40 degrees in the selected model, while the builder gives its satellites a site at -30. A selection that shared the list's model would therefore fail on the site as well as on the pointer.

The same test then writes "changed" into the downlink of the second mode of the selection and expects the listed satellite to keep 145.95. After selecting index 0 and then index 1 again, the selection must show OTHER with 145.95 once more. Going through index 0 matters: it avoids depending on whether selecting the index that is already selected makes a new copy, which is not something I want to settle here.

The remaining places concern checks whose meaning depends on the source. The test expects copy.passes->start to be empty, but never shows that src->passes->start holds anything. If the search had found no pass, a copy that did carry the lists would look identical. The source satellite has 15.5 revolutions a day and an inclination of 51.6 degrees, and the search covers about twenty orbits for a site at 40 degrees north, so passes must exist. An assertion that the source's list is not empty makes the check on the copy count.

The zeros for k.SSPLat and k.Elevation have the same gap. They are meant to show that computed results stay behind, yet a source whose results were also zero would satisfy them. CalcPosition has run on the source, so I expect both of its fields to be non-zero before I look at the copy. I add no such check for PrevRange, because I would need to confirm what a single computation leaves in that field.

The later-track check is similar. It compares *copy.lat with *src->lat and copy.currentTrack->lat with its earlier value. If the second UpdateCurrentTrack did nothing, both comparisons would still hold. The call is made for kNow + 600, and a track is recomputed once it is more than 60 seconds old, so the new track starts ten minutes later and its latitudes differ. I keep the shared array's earlier values too, and expect both the source's track and the shared array to differ from before. Only then does the copy's unchanged private track mean that the two are separate.

All of this stays within the tests, and the existing comparisons remain, apart from the selection checks that move into loops with the same expectations. SCOPED_TRACE names the index in a failure message, which the loops need because several indices share one line. What the tests should pin down is simple: the index chooses the satellite, the selection is a copy with the home site, and every blank or unchanged value examined here is set against a source known to be different.

@@ -18,18 +18,20 @@
 // Builds a satellite whose own site (-30, 20, 900) differs from the home site the test hands to
 // the data object, so a copied site can be told from a newly set one. CalcPosition runs last
 // because it needs the elements, the site and the start time; it leaves results in the model that
-// a copy must not carry.
-std::shared_ptr<SatelliteClass> sourceSatellite()
+// a copy must not carry. Name, catalogue number and epoch can be chosen, so a test with several
+// satellites can tell which of them a copy was made from.
+std::shared_ptr<SatelliteClass> sourceSatellite(const QString& name = "SRC", int norad = 99001,
+                                                double epoch = 24123.5)
 {
     auto s = std::make_shared<SatelliteClass>();
-    const QStringList l = QString::fromUtf8(test::tle("SRC", 99001, 24123.5, 15.5)).split('\n');
+    const QStringList l = QString::fromUtf8(test::tle(name, norad, epoch, 15.5)).split('\n');
     s->kepler = std::make_shared<KeplerClass>();
     s->kepler->ParseTwoLineElement(l[0], l[1], l[2]);
     s->kepler->SetSiteParameters(-30, 20, 900, 1);
     s->kepler->init();
     s->kepler->SetStartDateSeconds(kNow);
     s->kepler->CalcPosition();
-    s->name = "SRC";
+    s->name = name;
     s->active = "active";
     s->okToTrack = false;
     s->modes = {{"FM", "145.9", "435.1", "", "active"}, {"SSB", "", "145.95", "", "active"}, {"CW", "", "", "437.5", "x"}};
@@ -74,6 +76,8 @@
     EXPECT_EQ(copy.mm->size(), kTrackBlockBytes);
     EXPECT_EQ(copy.mm->count('\0'), kTrackBlockBytes);
     EXPECT_EQ(copy.passes->updateDate, kNow - 100);
+    // The source did find passes, so the empty list is the copy's doing.
+    ASSERT_FALSE(src->passes->start.empty());
     EXPECT_TRUE(copy.passes->start.empty());
     ASSERT_TRUE(copy.currentTrack);
     EXPECT_NE(copy.currentTrack, src->currentTrack);
@@ -82,7 +86,12 @@
 
     // A later track of the source shows through the shared arrays only.
     const std::vector<double> before = copy.currentTrack->lat;
+    const std::vector<double> sharedBefore = *copy.lat;
+    ASSERT_FALSE(before.empty());
     src->UpdateCurrentTrack(Site{40, -75, 0}, kNow + 600);
+    // The track was computed anew; otherwise the two comparisons below would hold for any copy.
+    EXPECT_NE(src->currentTrack->lat, before);
+    EXPECT_NE(*copy.lat, sharedBefore);
     EXPECT_EQ(*copy.lat, *src->lat);
     EXPECT_EQ(copy.currentTrack->lat, before);
 
@@ -95,6 +104,9 @@
     EXPECT_EQ(k.EpochDay, src->kepler->EpochDay);
     EXPECT_EQ(k.Range, src->kepler->Range);
     EXPECT_EQ(k.PrevRange, src->kepler->PrevRange);
+    // The source holds results, so the zeros show that the copy left them behind.
+    EXPECT_NE(src->kepler->SSPLat, 0);
+    EXPECT_NE(src->kepler->Elevation, 0);
     EXPECT_EQ(k.SSPLat, 0);
     EXPECT_EQ(k.Elevation, 0);
     EXPECT_TRUE(k.elementsLoaded);
@@ -110,13 +122,57 @@
 {
     SatelliteTrackingData data;
     data.satellites.push_back(sourceSatellite());
+    data.satellites.push_back(sourceSatellite("OTHER", 99002, 24121.25));
+    const QStringList names = {"SRC", "OTHER"};
+    const double epochs[] = {data.satellites[0]->kepler->EpochDay, data.satellites[1]->kepler->EpochDay};
+    ASSERT_NE(epochs[0], epochs[1]);
+
+    // Each satellite, then the first one again: the index alone decides, for the name and the model.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        data.ChangeSelectedSatellite(index);
+        ASSERT_TRUE(data.selectedSatellite);
+        EXPECT_EQ(data.selectedSatellite->name, names[index]);
+        ASSERT_TRUE(data.selectedSatellite->kepler);
+        EXPECT_EQ(data.selectedSatellite->kepler->EpochDay, epochs[index]);
+    }
+
+    // Two satellites are loaded, so index 2 is the first one out of range: the selection becomes a
+    // blank satellite, not a null pointer, and that satellite has no model.
+    for (int index : {2, 5}) {
+        SCOPED_TRACE(index);
+        data.ChangeSelectedSatellite(index);
+        ASSERT_TRUE(data.selectedSatellite);
+        EXPECT_TRUE(data.selectedSatellite->name.isEmpty());
+        EXPECT_FALSE(data.selectedSatellite->kepler);
+    }
+}
+
+TEST(SatelliteCopy, SelectionIsSeparateFromTheList)
+{
+    SatelliteTrackingData data;
+    data.siteSource = [] { return Site{40, -75, 0}; };
+    data.satellites.push_back(sourceSatellite());
+    data.satellites.push_back(sourceSatellite("OTHER", 99002, 24121.25));
+    const std::shared_ptr<SatelliteClass> listed = data.satellites[1];
+
+    data.ChangeSelectedSatellite(1);
+    ASSERT_TRUE(data.selectedSatellite);
+    EXPECT_NE(data.selectedSatellite, listed);
+    ASSERT_TRUE(data.selectedSatellite->kepler);
+    EXPECT_NE(data.selectedSatellite->kepler, listed->kepler);
+    // The home site, not the one the listed satellite was built with.
+    EXPECT_DOUBLE_EQ(data.selectedSatellite->kepler->SiteLat, 40 * 3.14159265 / 180);
+
+    // A change to the selection does not reach the list, and is gone once the satellite is selected
+    // again.
+    ASSERT_EQ(data.selectedSatellite->modes.size(), 3u);
+    data.selectedSatellite->modes[1].downlink = "changed";
+    EXPECT_EQ(listed->modes[1].downlink, "145.95");
     data.ChangeSelectedSatellite(0);
+    data.ChangeSelectedSatellite(1);
     ASSERT_TRUE(data.selectedSatellite);
-    EXPECT_EQ(data.selectedSatellite->name, "SRC");
-    // One satellite is loaded, so index 5 is out of range: the selection becomes a blank
-    // satellite, not a null pointer, and that satellite has no model.
-    data.ChangeSelectedSatellite(5);
-    ASSERT_TRUE(data.selectedSatellite);
-    EXPECT_TRUE(data.selectedSatellite->name.isEmpty());
-    EXPECT_FALSE(data.selectedSatellite->kepler);
+    EXPECT_EQ(data.selectedSatellite->name, "OTHER");
+    ASSERT_EQ(data.selectedSatellite->modes.size(), 3u);
+    EXPECT_EQ(data.selectedSatellite->modes[1].downlink, "145.95");
 }
